Tidy how planLaunch reports requests that cannot be started. The access-denied message is written out twice, once for a path that cannot be searched and once for an unreadable file, so the wording can drift apart. Each refusal also repeats the same assign-and-return steps. State the message and those steps once, while every code, text and plan field stays as it is today.

There are two kinds of repetition here. The first is the access-denied result: when `stat` fails with `EACCES`, the code builds `LaunchResult::AccessDenied` with the text `無權存取 %1`, and `planLaunch` builds the same pair again for a file that is not readable. To the user these are one refusal with one meaning, yet a change of wording has to be made in both places. The second is the pair of statements that sets `plan.refusal` and then returns `plan`, which appears for the empty name, the missing working directory, the missing file and the unreadable file.

The second repetition also carries a small risk. Each branch depends on two statements staying together, and if the return were lost, `planLaunch` would carry on and, after a missing working directory or an unreadable file, could fill in a program for a request it had already refused. I want a refusal to be a single return statement. One helper, `accessDenied`, takes the path and owns the code and the text. Another, `refused`, takes the plan and a `LaunchResult`, stores the result as the refusal and gives the plan back.

The obvious shorter form of `refused` would take only the result and build a fresh `LaunchPlan`. I decide against it because it would quietly change what callers receive. `plan.directory` is set from the request before the file is checked, so a refusal for a missing or unreadable file carries the working directory, while the two earlier refusals leave it empty. Passing the plan in by value keeps both behaviours. It costs a copy of a small struct on a failure path, which does not matter. I also leave the not-found texts alone, since the empty name, the missing directory and the missing file each have a message of their own.

Take an existing, non-executable file `/srv/notes.txt` that the user may not read, requested with the directory `/tmp`. The present lines give a refusal with code 5, the text `無權存取 /srv/notes.txt` and `plan.directory` equal to `/tmp`. The new lines give the same three values, because `refused` receives the plan after its directory has been set. For a request whose directory is `/no/such` and does not exist, both give code 3 with `找不到工作目錄 /no/such`, and `plan.directory` stays empty in both.

`planLaunch` keeps its signature, so the launcher and the existing tests that call it need no change. Tests should pin the code and text of each refusal, and the directory should be compared as well for a missing file, since that is the detail a later simplification of `refused` would most easily lose. The two access-denied cases, an unsearchable parent directory and an unreadable file, should produce the same wording for their own paths. Those two depend on file permissions, so such a test probably has to be skipped when it runs as root.

@@ -25,6 +25,19 @@
     return LaunchResult{code, text};
 }
 
+LaunchResult accessDenied(const QString &path)
+{
+    return failure(LaunchResult::AccessDenied, QStringLiteral("無權存取 %1").arg(path));
+}
+
+// Turns a plan into a refused one. What the plan already holds, such as the working directory,
+// stays in it.
+LaunchPlan refused(LaunchPlan plan, const LaunchResult &refusal)
+{
+    plan.refusal = refusal;
+    return plan;
+}
+
 // Not found and access denied look alike to QFileInfo; stat tells them apart.
 LaunchResult missingFileResult(const QString &path)
 {
@@ -34,7 +47,7 @@
     // stat fails with EACCES when a directory along the path cannot be searched, so that case is
     // reported as access denied; every other failure falls through to not found.
     if (::stat(native.constData(), &info) != 0 && errno == EACCES) {
-        return failure(LaunchResult::AccessDenied, QStringLiteral("無權存取 %1").arg(path));
+        return accessDenied(path);
     }
 #endif
     return failure(LaunchResult::FileNotFound, QStringLiteral("找不到 %1").arg(path));
@@ -87,21 +100,19 @@
     LaunchPlan plan;
     // An empty name is refused before any lookup, so locate never sees it.
     if (request.fileName.isEmpty()) {
-        plan.refusal = failure(LaunchResult::FileNotFound, QStringLiteral("沒有指定要執行的程式"));
-        return plan;
+        return refused(plan, failure(LaunchResult::FileNotFound, QStringLiteral("沒有指定要執行的程式")));
     }
     // An empty directory passes and stays empty, which leaves the started program in the current
     // working directory.
     if (!request.directory.isEmpty() && !QFileInfo(request.directory).isDir()) {
-        plan.refusal = failure(LaunchResult::PathNotFound, QStringLiteral("找不到工作目錄 %1").arg(request.directory));
-        return plan;
+        return refused(plan, failure(LaunchResult::PathNotFound,
+                                     QStringLiteral("找不到工作目錄 %1").arg(request.directory)));
     }
     plan.directory = request.directory;
     const QFileInfo file(locate(request.fileName));
     // exists() follows symbolic links, so a link whose target is gone counts as missing.
     if (!file.exists()) {
-        plan.refusal = missingFileResult(file.filePath());
-        return plan;
+        return refused(plan, missingFileResult(file.filePath()));
     }
     // A directory fails isFile even when it has the execute bit, so folders go on to xdg-open. The
     // parameter is split here, so `-a "b c"` gives the arguments -a and b c.
@@ -112,8 +123,7 @@
     }
     // Only files that will not be executed are checked for read permission.
     if (!file.isReadable()) {
-        plan.refusal = failure(LaunchResult::AccessDenied, QStringLiteral("無權存取 %1").arg(file.filePath()));
-        return plan;
+        return refused(plan, accessDenied(file.filePath()));
     }
     plan.document = true;
     plan.program = QStringLiteral("xdg-open");
